The tests leave open what becomes of multi-byte characters that the two text copies cannot keep whole. Pin down that invalid text loses its well-formed characters too, that a truncated character counts as invalid, and that CopyTextField may cut a character, so that documented behaviour cannot drift unnoticed.

The header promises two different treatments of multi-byte characters. CopyUtf8Field turns every byte of 0x80 and above into "?" once the text is invalid, while CopyTextField copies at most n - 1 bytes and may cut a character. The present check on invalid text uses "caf\xE9 \xFF!", where both high bytes are stray, and expects "caf? ?!". An implementation that replaced only the offending bytes and kept well-formed characters would give the same result, so this input does not pin down the documented rule.

I want an input that mixes a well-formed character with a stray byte. For "caf\xC3\xA9 \xFF!" the documented result is "caf?? ?!", which is 8 bytes, with zeros from index 8 on. A copy that spared the valid pair would fail there. I also want a text that ends in the middle of a character: "ab\xE2\x82" lacks the third byte of its sequence, so it is invalid and must become "ab??", with zeros from index 4 on. Both belong beside the existing invalid-text check, because they use the same fixture and the same rule.

For CopyTextField I prefer a separate test, since the overlap test that follows is about where the source lies, not about what the text contains. With n = 4, the source "ab\xC3\xA9" has room for three bytes, so the field holds "ab\xC3" and a zero. With n = 5, the whole character fits, followed by its zero. The contrast shows that the cut comes from the byte limit alone, and that this function does not back up to a character boundary.

The buffer in that test has 6 bytes prefilled with 'x', and I compare all of them, so a write past n also fails the check. I stay away from an invalid byte beyond the 127-byte limit, because the header does not say clearly whether such a byte affects the copied part. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -69,6 +69,15 @@
     EXPECT_EQ(Copied(), "caf? ?!");
     EXPECT_TRUE(ZeroFilledFrom(7));
 
+    // The stray 0xFF costs the valid 2-byte character its bytes too: each becomes a "?".
+    CopyUtf8Field(field, "caf\xC3\xA9 \xFF!");
+    EXPECT_EQ(Copied(), "caf?? ?!");
+    EXPECT_TRUE(ZeroFilledFrom(8));
+    // A 3-byte character without its last byte is invalid as well.
+    CopyUtf8Field(field, "ab\xE2\x82");
+    EXPECT_EQ(Copied(), "ab??");
+    EXPECT_TRUE(ZeroFilledFrom(4));
+
     // A lone 0x80 byte makes the whole text invalid, so the copy takes the replacing path: "?"
     // plus 126 b's, 127 bytes in all.
     std::string longInvalid = "\x80" + std::string(300, 'b');
@@ -92,6 +101,18 @@
     EXPECT_EQ(Field(f, 6), std::string("ab\0\0\0\0", 6));
     CopyTextField(f, nullptr, 6);
     EXPECT_EQ(Field(f, 6), std::string(6, '\0'));
+}
+
+TEST(CopyTextField, MayCutAMultiByteCharacter)
+{
+    char f[6];
+    std::memset(f, 'x', sizeof f);
+    // n = 4 leaves room for three bytes: "ab" and the first byte of the 2-byte character.
+    CopyTextField(f, "ab\xC3\xA9", 4);
+    EXPECT_EQ(Field(f, 6), std::string("ab\xC3\0xx", 6));
+    // With n = 5 the character fits whole.
+    CopyTextField(f, "ab\xC3\xA9", 5);
+    EXPECT_EQ(Field(f, 6), std::string("ab\xC3\xA9\0x", 6));
 }
 
 TEST(CopyTextField, OverlapZeroFillsButAdjacentFieldsCopy)
